The tests check an over-long erasing area command only on a printer that has no printing area values. Please also cover the case where the printing area command has already gone out, both for the area commands' own result and for the page preamble's result, so that a regression in this mixed case is caught.

The `ErasingTooLong` row stores only `cfgErasingArea1` and `cfgErasingArea2`. It expects an empty write list and a false result, so it shows that an over-long erasing command is held back when nothing else is sent. It does not show what happens when a complete printing area pair comes first. An implementation that measured both pairs up front and sent neither would pass this row, and so would one that let a successful printing command overwrite the false result.

The preamble has a related gap. `SendPagePreamble_ResultIgnoresAreaCommands` expects TRUE although the printing area write fails, and the erasing command is absent because of that failure. A command held back for its length is a different kind of failure: no write is attempted for it, yet `SendRegistryParameters` still returns false. The preamble probably discards that result whatever the cause, and a page should not count as failed because of a bad configuration number, so I want this pinned down too.

For the first gap I add a row to the existing table, because it already compares the writes, the result and the debug text. The printing values are 5 and 80, which give `1B 64 30 30 35 30 38 30`. The erasing values are -2147483648 and 5. They take 11 and 3 characters, 14 in total, which is one more than a command takes. With the `ErasingTooLong` values alone the expected list is empty; in the new row it holds the printing command, while the result stays false and a debug line must contain "do not fit". I leave `ErasingTooLong` as it is, since the erasing pair on its own is still worth checking.

The preamble case needs its own test, because the table calls `SendRegistryParameters` directly. It uses the same four numbers and arms no write fault, so the length is the only reason for the erasing command to be missing. It expects TRUE and five writes: the four preamble writes followed by the printing area command. I don't repeat the debug text check there, because the table row covers it. Only tests change, so the driver's behaviour is unaffected.

@@ -240,6 +240,15 @@
                  {},
                  false,
                  "do not fit"},
+        // The printing area has gone by then and stays sent; 11 + 3 = 14 characters are one too many.
+        AreaCase{"ErasingTooLongAfterPrinting",
+                 {{u"cfgPrintingArea1", kFive},
+                  {u"cfgPrintingArea2", Number(80)},
+                  {u"cfgErasingArea1", Number(-2147483647 - 1)},
+                  {u"cfgErasingArea2", kFive}},
+                 {"1B 64 30 30 35 30 38 30"},
+                 false,
+                 "do not fit"},
         AreaCase{"ErasingTooLong",
                  {{u"cfgErasingArea1", Number(-2147483647 - 1)}, {u"cfgErasingArea2", kFive}},
                  {},
@@ -293,5 +302,15 @@
     EXPECT_TRUE(SameWrites({"1B 63", "1B 69", "32", "1B 58 38", "1B 64 30 30 35 30 38 30"}, RecordedWrites()));
 }
 
+// Nor does an area command that is held back for its length, without any write failing.
+TEST_F(PreambleTest, SendPagePreamble_ResultIgnoresAreaCommandHeldBack) {
+    UsePrinterWithData({{u"cfgPrintingArea1", Number(5)},
+                        {u"cfgPrintingArea2", Number(80)},
+                        {u"cfgErasingArea1", Number(-2147483647 - 1)},
+                        {u"cfgErasingArea2", Number(5)}});
+    EXPECT_TRUE(SendPagePreamble(&pdev_));
+    EXPECT_TRUE(SameWrites({"1B 63", "1B 69", "32", "1B 58 38", "1B 64 30 30 35 30 38 30"}, RecordedWrites()));
+}
+
 }  // namespace
 }  // namespace vxtest
